Control commands that act on adapters take exactly one index, so taking down the link of eight adapters needs eight lines, and a failure midway leaves some of them changed. Let `link`, `plca-coordinator`, `registry`, `registry-remove`, `phy`, `phy-write`, `mmd`, `mmd-write`, `netsh-disable`, `netsh-enable`, `adapter remove` and `adapter noreturn` accept a comma-separated list with ranges, such as `0,2-4`, or `all` for every known adapter. If a listed adapter does not exist, none may be changed. Reads answer with comma-separated values. Single indices must behave as today; adding, renaming, `stats` and `options` keep taking one.

The branches of `handleControl` that touch an adapter share one shape. They parse an index word with `parseIndex`, refuse bad arguments with `kUsage`, look the adapter up with `driver_.adapter(index)`, answer `noAdapter(index)` if the lookup gives null, and then do one thing to that one adapter. Because `parseIndex` fills a single `int`, nothing in this shape can address two adapters.

For an emulator that can hold many adapters this is awkward. A scenario such as "every cable is pulled" becomes a series of control lines. The caller also has to deal with a series that stops halfway: if the third line names an adapter that does not exist, the first two have already taken effect. A single command that checks all its targets first removes that intermediate state.

I want the selection to stay one word, because the branches find their other arguments by position and `restOfLine(line, 3)` skips a fixed number of words to reach a registry value or a name. A list written as `0,2-4` keeps every later argument where it is. Separate index words would make `registry 0 1 NAME VALUE` ambiguous, since nothing marks where the indices end and the value name begins.

The alternative that the code suggests is a batch command that runs several lines one after another. It would shorten the traffic, but each line would still be checked only when its turn comes, so the half-done state would remain. It would also need a separator that cannot occur in adapter names or registry values. Widening the index argument is smaller and solves both problems.

Parsing and lookup stay separate steps, because today a malformed argument is reported before a missing adapter. `link 50 sideways` gets the usage error even if adapter 50 does not exist, since `parseSwitch` is part of the first condition. I therefore add `parseSelection`, which only turns the word into indices, and call it where `parseIndex` stands now. A second helper, `findAdapters`, turns the indices into pointers or returns the `noAdapter` answer for the first index that has none.

The list parser splits at commas, and each part is either one index or two indices joined by a dash. Both ends go through `parseIndex`, so the number format and the index limit are exactly those of a single index. A part such as `-1` has an empty text before its dash, which is not a number, so it is still refused. An empty part, as in `0,`, and a range whose upper end comes first, such as `4-2`, are refused as well.

Repeated indices need care. `adapter remove 1,1` would otherwise look adapter 1 up twice successfully and then remove it twice. The parser drops repeats and keeps the order of first appearance, so `2,0-3` means 2, 0, 1, 3. That order matters for reads, whose answers list the values in the same sequence.

The word `all` takes its indices from `knownIndices()`, which the driver header describes as adapters present or unplugged. The present ones alone would be the wrong choice: `netsh-enable all` has to reach precisely those adapters that are unplugged. If the driver knows no adapter, `all` selects nothing and the command answers a plain `ok`. I consider that right, because the request is trivially fulfilled and a cleanup step can send `adapter remove all` without checking first.

Take `link 0-3 down` with adapters 0, 1 and 3 known. Under the present lines `0-3` is not a number, so `parseIndex` fails and the answer is `error bad arguments, see the emulator's README for the control commands`. Under the new lines the selection is 0, 1, 2, 3, `findAdapters` stops at 2, and the answer is `error no adapter 2` with every link as it was. Once adapter 2 exists as well, the same line calls `setLinkState(false)` on all four and answers `ok`.

For reads, take `phy 1 0x02`. Today it answers `ok` followed by one decimal number from `peek`. In the new code that number becomes the only element of a `QStringList`, and joining one element adds no separator, so the answer is the same text. `phy 1,0 0x02` gives two numbers separated by a comma, adapter 1 first. `mmd` works the same way. `stats` already separates its counters with commas, so several adapters in one answer would be hard to take apart, and `stats` and `options` stay with one index.

The `adapter` command needs more thought, because its index is parsed before the action is known. Adding and renaming involve a name, and giving one name to several adapters would make a search by name ambiguous. So after the general selection has been parsed, these two actions additionally require the word to be a plain index and otherwise answer with the usage error. The default name built from `index + 2` and the call to `addAdapter` keep working on that `index`. For `adapter rename`, the lookup then yields exactly one pointer, which I take from the list.

Removal iterates over the indices rather than the pointers, since `removeAdapter` probably destroys the adapter behind each pointer. For each index it clears `pendingReplug_` and `effective_` first, as the present code does for its one index. Without that, a timer still running could replug a new adapter added under the same number.

For `netsh-disable` and `netsh-enable`, each selected adapter goes through `disableAdapter` or `enableAdapter` unchanged. An enabled group therefore gets one replug timer for each adapter that is unplugged, not already on its way back and not set to stay away, and all of them are started by the same command. Registry commands write the same value name and text to each adapter's own group, which is computed from its `driverKey()`. The netsh stand-in presumably sends the single index it got from `netsh-find`, and that remains a valid selection.

Tests should pin the atomic behaviour first: a `link` command over a range with a gap must answer `no adapter` with the missing index, and the other adapters must keep their link state. Beyond that, I would check a mixed list with a repeat, refusal of `-1`, `4-2` and `0,`, the order of values from `phy`, `netsh-enable all` reaching an unplugged adapter, and `adapter rename 0-1 X` being refused. The existing single-index cases then show that ordinary lines are answered as before. The README that `kUsage` points to probably describes the commands and should mention the list form too.

@@ -4,7 +4,8 @@
  * registry, and its power options are copied from there when it is added and again at each replug.
  * Disabling takes an adapter away at once, while enabling brings it back later through a timer.
  * Generation numbers in pendingReplug_ tell a current timer from an outdated one. setUp clears the
- * registry before it adds the first adapters.
+ * registry before it adds the first adapters. Most adapter commands take a list of indices or "all"
+ * in place of one index; they look up every adapter first and change none if one is missing.
  */
 #include "core/emulator.h"
 
@@ -38,6 +39,47 @@
         return false;
     index = int(value);
     return true;
+}
+
+// An index list such as "3", "0,2,5" or "1-4,8". Each part is one index or a range with its lower
+// end first. Keeps the order in which the indices are written and drops repeats, so that no command
+// handles an adapter twice: "2,0-3" gives 2, 0, 1, 3.
+bool parseIndexList(const QString& text, QList<int>& indices)
+{
+    QList<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int first = 0;
+        int last = 0;
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            if (!parseIndex(part, first))
+                return false;
+            last = first;
+        } else if (!parseIndex(part.left(dash), first) || !parseIndex(part.mid(dash + 1), last) || last < first) {
+            // "-1" ends here as well, because the text before its dash is empty.
+            return false;
+        }
+        for (int index = first; index <= last; ++index) {
+            if (!parsed.contains(index))
+                parsed << index;
+        }
+    }
+    // Like the single index, the list is written only on success.
+    indices = parsed;
+    return true;
+}
+
+// The adapters a command is meant for: an index list, or "all" for every adapter the driver knows,
+// unplugged ones included. Without any adapter "all" gives an empty list, and the command then has
+// nothing to do and succeeds. Listed indices are not checked for existence here.
+bool parseSelection(const QString& text, const Driver& driver, QList<int>& indices)
+{
+    if (text == QLatin1String("all")) {
+        indices = driver.knownIndices();
+        return true;
+    }
+    return parseIndexList(text, indices);
 }
 
 // Leaves the output untouched when the word is not known. Callers rely on this when they pass a
@@ -86,6 +128,20 @@
 QString noAdapter(int index)
 {
     return error(QStringLiteral("no adapter %1").arg(index));
+}
+
+// Looks up the adapters of a selection, in its order. Returns an empty text on success and otherwise
+// the answer for the first index without an adapter. Commands call this before they change anything,
+// so a refused command leaves all adapters as they were.
+QString findAdapters(Driver& driver, const QList<int>& indices, QList<EmulatedAdapter*>& adapters)
+{
+    for (int index : indices) {
+        EmulatedAdapter* adapter = driver.adapter(index);
+        if (!adapter)
+            return noAdapter(index);
+        adapters << adapter;
+    }
+    return {};
 }
 
 const QString kUsage = QStringLiteral("bad arguments, see the emulator's README for the control commands");
@@ -254,12 +310,16 @@
     }
 
     if (command == QLatin1String("adapter")) {
+        QList<int> indices;
+        // All adapter actions have the selection as their second argument, so it is parsed before
+        // the action is looked at.
+        if (argc < 2 || !parseSelection(words.at(2), driver_, indices))
+            return error(kUsage);
+        const QString& action = words.at(1);
         int index = 0;
-        // All adapter actions have the index as their second argument, so it is parsed before the
-        // action is looked at.
-        if (argc < 2 || !parseIndex(words.at(2), index))
-            return error(kUsage);
-        const QString& action = words.at(1);
+        // A name belongs to one adapter, so these two actions take a single index only.
+        if ((action == QLatin1String("add") || action == QLatin1String("rename")) && !parseIndex(words.at(2), index))
+            return error(kUsage);
         if (action == QLatin1String("add")) {
             QString name = restOfLine(line, 3);
             // Index 0 becomes "Ethernet 2" by default.
@@ -267,18 +327,24 @@
                 name = QStringLiteral("Ethernet %1").arg(index + 2);
             return addAdapter(index, name);
         }
-        EmulatedAdapter* adapter = driver_.adapter(index);
-        if (!adapter)
-            return noAdapter(index);
+        QList<EmulatedAdapter*> adapters;
+        const QString missing = findAdapters(driver_, indices, adapters);
+        if (!missing.isEmpty())
+            return missing;
         if (action == QLatin1String("remove") && argc == 2) {
-            // Without this, a timer still running could replug a new adapter added under the same
-            // index.
-            pendingReplug_.remove(index);
-            effective_.remove(index);
-            driver_.removeAdapter(index);
+            // Goes by index, as the pointers are of no use once their adapters are removed.
+            for (int selected : indices) {
+                // Without this, a timer still running could replug a new adapter added under the
+                // same index.
+                pendingReplug_.remove(selected);
+                effective_.remove(selected);
+                driver_.removeAdapter(selected);
+            }
             return ok();
         }
         if (action == QLatin1String("rename") && argc >= 3) {
+            // The single index was checked above, so there is exactly one adapter.
+            EmulatedAdapter* adapter = adapters.constFirst();
             adapter->setName(restOfLine(line, 3));
             // The registry takes the name from the adapter, so the adapter is renamed first.
             registry_.setConnectionName(*adapter);
@@ -288,7 +354,8 @@
         if (action == QLatin1String("noreturn") && argc == 3 && parseSwitch(words.at(3), on)) {
             // Also stops a replug that is already waiting. Turning it off does not bring the
             // adapter back; that takes another netsh-enable.
-            adapter->setNoReturn(on);
+            for (EmulatedAdapter* adapter : adapters)
+                adapter->setNoReturn(on);
             return ok();
         }
         return error(kUsage);
@@ -304,14 +371,16 @@
     }
 
     if (command == QLatin1String("link")) {
-        int index = 0;
+        QList<int> indices;
         bool up = false;
-        if (argc != 2 || !parseIndex(words.at(1), index) || !parseSwitch(words.at(2), up))
-            return error(kUsage);
-        EmulatedAdapter* adapter = driver_.adapter(index);
-        if (!adapter)
-            return noAdapter(index);
-        adapter->setLinkState(up);
+        if (argc != 2 || !parseSelection(words.at(1), driver_, indices) || !parseSwitch(words.at(2), up))
+            return error(kUsage);
+        QList<EmulatedAdapter*> adapters;
+        const QString missing = findAdapters(driver_, indices, adapters);
+        if (!missing.isEmpty())
+            return missing;
+        for (EmulatedAdapter* adapter : adapters)
+            adapter->setLinkState(up);
         return ok();
     }
 
@@ -339,14 +408,16 @@
     }
 
     if (command == QLatin1String("plca-coordinator")) {
-        int index = 0;
+        QList<int> indices;
         bool on = false;
-        if (argc != 2 || !parseIndex(words.at(1), index) || !parseSwitch(words.at(2), on))
-            return error(kUsage);
-        EmulatedAdapter* adapter = driver_.adapter(index);
-        if (!adapter)
-            return noAdapter(index);
-        adapter->phy().setCoordinatorPresent(on);
+        if (argc != 2 || !parseSelection(words.at(1), driver_, indices) || !parseSwitch(words.at(2), on))
+            return error(kUsage);
+        QList<EmulatedAdapter*> adapters;
+        const QString missing = findAdapters(driver_, indices, adapters);
+        if (!missing.isEmpty())
+            return missing;
+        for (EmulatedAdapter* adapter : adapters)
+            adapter->phy().setCoordinatorPresent(on);
         return ok();
     }
 
@@ -367,64 +438,81 @@
 
     if (command == QLatin1String("registry") || command == QLatin1String("registry-remove")) {
         const bool remove = command == QLatin1String("registry-remove");
-        int index = 0;
+        QList<int> indices;
         // Setting needs a value, which may contain spaces and so has no upper word count; removing
-        // takes exactly the index and the name. The name itself is a single word.
-        if (argc < (remove ? 2 : 3) || (remove && argc != 2) || !parseIndex(words.at(1), index))
-            return error(kUsage);
-        EmulatedAdapter* adapter = driver_.adapter(index);
-        if (!adapter)
-            return noAdapter(index);
-        const QString group = RegistryFile::driverGroup(adapter->driverKey());
-        if (remove)
-            registry_.remove(group, words.at(2));
-        else
-            registry_.setValue(group, words.at(2), restOfLine(line, 3));
+        // takes exactly the selection and the name. The name itself is a single word.
+        if (argc < (remove ? 2 : 3) || (remove && argc != 2) || !parseSelection(words.at(1), driver_, indices))
+            return error(kUsage);
+        QList<EmulatedAdapter*> adapters;
+        const QString missing = findAdapters(driver_, indices, adapters);
+        if (!missing.isEmpty())
+            return missing;
+        // Each adapter has a group of its own, and all of them get the same value.
+        for (EmulatedAdapter* adapter : adapters) {
+            const QString group = RegistryFile::driverGroup(adapter->driverKey());
+            if (remove)
+                registry_.remove(group, words.at(2));
+            else
+                registry_.setValue(group, words.at(2), restOfLine(line, 3));
+        }
         return ok();
     }
 
     if (command == QLatin1String("phy") || command == QLatin1String("phy-write")) {
         const bool write = command == QLatin1String("phy-write");
-        int index = 0;
+        QList<int> indices;
         quint32 reg = 0;
         quint32 value = 0;
         // The limits on register and value come before the adapter lookup, and they let the value
         // be narrowed to 16 bits below without loss.
-        if (argc != (write ? 3 : 2) || !parseIndex(words.at(1), index) || !parseNumber(words.at(2), reg) || reg > 31 ||
+        if (argc != (write ? 3 : 2) || !parseSelection(words.at(1), driver_, indices) ||
+            !parseNumber(words.at(2), reg) || reg > 31 ||
             (write && (!parseNumber(words.at(3), value) || value > 0xFFFF)))
             return error(kUsage);
-        EmulatedAdapter* adapter = driver_.adapter(index);
-        if (!adapter)
-            return noAdapter(index);
+        QList<EmulatedAdapter*> adapters;
+        const QString missing = findAdapters(driver_, indices, adapters);
+        if (!missing.isEmpty())
+            return missing;
         if (write) {
-            adapter->phy().write(reg, quint16(value));
+            for (EmulatedAdapter* adapter : adapters)
+                adapter->phy().write(reg, quint16(value));
             return ok();
         }
         // Answers are decimal even if the request used hexadecimal: 0x1200 comes back as 4608.
-        return ok(QString::number(adapter->phy().peek(reg)));
+        // Several adapters give one value each, in the order of the selection.
+        QStringList values;
+        for (EmulatedAdapter* adapter : adapters)
+            values << QString::number(adapter->phy().peek(reg));
+        return ok(values.join(QLatin1Char(',')));
     }
 
     if (command == QLatin1String("mmd") || command == QLatin1String("mmd-write")) {
         const bool write = command == QLatin1String("mmd-write");
-        int index = 0;
+        QList<int> indices;
         quint32 devad = 0;
         quint32 reg = 0;
         quint32 value = 0;
         // The order is adapter, device, register, value: "mmd 1 3 0x10" reads register 16 of
         // device 3 on adapter 1. The device number is limited to 0 to 31 and the register to 16
         // bits.
-        if (argc != (write ? 4 : 3) || !parseIndex(words.at(1), index) || !parseNumber(words.at(2), devad) ||
-            devad > 31 || !parseNumber(words.at(3), reg) || reg > 0xFFFF ||
+        if (argc != (write ? 4 : 3) || !parseSelection(words.at(1), driver_, indices) ||
+            !parseNumber(words.at(2), devad) || devad > 31 || !parseNumber(words.at(3), reg) || reg > 0xFFFF ||
             (write && (!parseNumber(words.at(4), value) || value > 0xFFFF)))
             return error(kUsage);
-        EmulatedAdapter* adapter = driver_.adapter(index);
-        if (!adapter)
-            return noAdapter(index);
+        QList<EmulatedAdapter*> adapters;
+        const QString missing = findAdapters(driver_, indices, adapters);
+        if (!missing.isEmpty())
+            return missing;
         if (write) {
-            adapter->phy().writeMmd(int(devad), quint16(reg), quint16(value));
-            return ok();
-        }
-        return ok(QString::number(adapter->phy().peekMmd(int(devad), quint16(reg))));
+            for (EmulatedAdapter* adapter : adapters)
+                adapter->phy().writeMmd(int(devad), quint16(reg), quint16(value));
+            return ok();
+        }
+        // One value per adapter, in the order of the selection.
+        QStringList values;
+        for (EmulatedAdapter* adapter : adapters)
+            values << QString::number(adapter->phy().peekMmd(int(devad), quint16(reg)));
+        return ok(values.join(QLatin1Char(',')));
     }
 
     if (command == QLatin1String("trace")) {
@@ -487,16 +575,20 @@
     // Disabling is complete when "ok" is sent. Enabling has only started its delay by then, so a
     // caller has to poll the adapter list to see it return.
     if ((command == QLatin1String("netsh-disable") || command == QLatin1String("netsh-enable")) && argc == 1) {
-        int index = 0;
-        if (!parseIndex(words.at(1), index))
-            return error(kUsage);
-        EmulatedAdapter* adapter = driver_.adapter(index);
-        if (!adapter)
-            return noAdapter(index);
-        if (command == QLatin1String("netsh-disable"))
-            disableAdapter(*adapter);
-        else
-            enableAdapter(*adapter);
+        QList<int> indices;
+        if (!parseSelection(words.at(1), driver_, indices))
+            return error(kUsage);
+        QList<EmulatedAdapter*> adapters;
+        const QString missing = findAdapters(driver_, indices, adapters);
+        if (!missing.isEmpty())
+            return missing;
+        // Each adapter that is enabled gets a timer of its own.
+        for (EmulatedAdapter* adapter : adapters) {
+            if (command == QLatin1String("netsh-disable"))
+                disableAdapter(*adapter);
+            else
+                enableAdapter(*adapter);
+        }
         return ok();
     }
 
